In the image decode fuzz target, the general decode and the PNG route comparison each spell out the same memory limit and the same handling of an allowed decode failure. State that rule once for both, so they cannot drift apart. What counts as a finding must stay the same.

png_through builds a Budget of 64 << 20 bytes, runs decode_png inside a try block, and turns a vask_base::Error into the error text of an Outcome. LLVMFuzzerTestOneInput does nearly the same thing for decode_image: the same limit, the same try block, and a catch of the same type, with an empty body. The comment explaining why the limit is small sits only beside the second copy. Someone who changes the limit or the tolerated exception in one place can easily miss the other, and the two decodes would then run under different rules.

The only real difference is which decoder runs, so I want one function template, outcome_of, that takes the decode as a callable, hands it the Budget and returns an Outcome. png_through becomes a single call to it, and the entry point uses it with decode_image. Sharing only a constant for the limit would still leave two try blocks. Outcome already holds either an Artwork or an error text, so it needs no new fields. The row-by-row read of a PNG file yields an OpenedPng and not a bare Artwork, so it does not fit this helper. It keeps its own handling, and its limit still has to be checked whenever the shared one changes.

Two details matter. The helper must catch vask_base::Error alone, because any other exception has to escape and count as a finding. The page from decode_image is also destroyed today before the PNG comparison starts. Declaring the Outcome in the initialiser of the if statement keeps that lifetime, so its pixels are not held while the two PNG decodes run.

Take a 2 × 2 RGBA page with 16 bytes of pixels. Today the size check compares 16 with 2 × 2 × 4 and does not trap, and the new condition compares the same numbers. With 15 bytes, both versions trap. If decode_image throws a vask_base::Error, the present code skips the size check and goes on to the PNG signature test. In the new code art is empty, so the && stops before the size is read and execution reaches the same signature test. Replaying an existing corpus should pin this down, ideally with one input that decodes and one that is refused.

@@ -32,15 +32,22 @@
   }
 };
 
-Outcome png_through(Bytes bytes, PngRoute route) {
+// What a decode gives: its page, or the text of the vask_base::Error it may fail with. A small
+// budget keeps hostile sizes cheap while still reaching every allocation check.
+template <class Decode>
+Outcome outcome_of(Decode&& decode) {
   Outcome o;
   try {
     Budget budget(64 << 20);
-    o.art = decode_png(bytes, budget, route);
+    o.art = decode(budget);
   } catch (const vask_base::Error& e) {
     o.error = e.what();
   }
   return o;
+}
+
+Outcome png_through(Bytes bytes, PngRoute route) {
+  return outcome_of([&](Budget& budget) { return decode_png(bytes, budget, route); });
 }
 
 // The rows read from the file in steps the input's bytes pick: how many came before a fault
@@ -83,13 +90,9 @@
   const Bytes bytes(data, size);
   png_phys_dpi(bytes);
   jfif_dpi(bytes);
-  try {
-    // A small budget keeps hostile sizes cheap while still reaching every allocation check.
-    Budget budget(64 << 20);
-    const corvel_core::input::Artwork art = decode_image(bytes, budget);
-    if (art.pixels.size() != size_t{art.width} * art.height * art.channels()) __builtin_trap();
-  } catch (const vask_base::Error&) {
-  }
+  if (const Outcome any = outcome_of([&](Budget& budget) { return decode_image(bytes, budget); });
+      any.art && any.art->pixels.size() != size_t{any.art->width} * any.art->height * any.art->channels())
+    __builtin_trap();
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
     const Outcome direct = png_through(bytes, PngRoute::direct), libpng = png_through(bytes, PngRoute::libpng);
     // libdeflate takes the two unused length codes of a fixed-Huffman block that zlib refuses,
